When a site leaves CUNIT blank, the product form shows labels cut short, such as "PRICE/", and the pricing hint on the type form offers a choice 3 with no name. When CTABLE is blank, the name field of table 5 has no label at all, so the operator cannot tell what to type. With either setting blank, the forms should show a plain word, "UNIT" or "NAME", in its place. The fields labelled with that word should also carry a short hint that the setting is not filled in. Sites that have both settings filled in must see the same forms as today.

The form list takes two names from the site's settings: the unit in CUNIT and the fifth table's name in CTABLE. The `setting` helper trims blanks and returns whatever remains, so a setting that is empty or holds only spaces arrives as an empty string. `formFields` then joins that string into labels and a hint without looking at it. The text around it was written on the assumption that a name is always there.

For CUNIT the result is text that stops halfway. With CUNIT equal to "  ", table 2 gives RATE the label "Kg./" and PRICE_Q the label "PRICE/", and the PRICING hint of table 3 reads "(0=FREE,1=Kg.,2=TON,3=,4=TRIP)". The operator sees a price per nothing next to the prices per Kg. and per TON, and a numbered choice that does not say what it selects.

For CTABLE the effect is worse, because the whole label comes from the setting. `upperCode` of an empty string is empty, and `FormField` gives an empty label a meaning of its own: it puts the field on the line under the previous one, as a second address line does. The NAME field of table 5 therefore looks like a continuation of CODE. It also carries `FieldRule::Name`, which does not accept an empty value, so the operator has to fill in a field that the form never names.

I put a plain word in place of a blank name, and I do this where the setting is read. A small `siteName` helper returns a `SiteName` with two texts: the name to show, and a hint that is empty when the site has filled the setting in. CUNIT falls back to "UNIT" and CTABLE to "NAME". Keeping the two texts together means that the label and its hint cannot disagree about whether the setting was blank, and the test for blank is written once instead of beside each label.

One alternative is to leave out the per-unit fields and choice 3 when no unit is named. I reject it because RATE and PRICE_Q are fields of the table and may already hold values, and the pricing rule accepts "3" whatever the unit is called. Hiding them would make stored data impossible to reach from the form just because a name is missing. It would also shift the positions of the later fields, which code that picks fields by index probably relies on. Putting the fallback inside `setting` itself is no better, because FPRCPIC goes through the same helper, and an empty picture is a normal value for a `FormField`.

A plain word alone would look deliberate, and nobody would learn that the setting is missing. So RATE and PRICE_Q get the hint "(UNIT NOT SET)", and the NAME field of table 5 gets "(TABLE NAME NOT SET)". I word the second one with "TABLE" because "(NAME NOT SET)" beside a field labelled "NAME" would read as a remark about the record. The PRICING field keeps its list of choices as its only hint, since that list is what the operator needs there, and it simply reads "3=UNIT". `FormField` already has a hint member for any field, so no new member is needed, but RATE and PRICE_Q now have to pass `FieldRule::None` explicitly to reach that argument.

With CUNIT equal to "  ", the new lines give "Kg./UNIT" and "PRICE/UNIT", both with the hint, and "(0=FREE,1=Kg.,2=TON,3=UNIT,4=TRIP)" for PRICING. With CUNIT equal to " Q ", the old and the new lines both give "Kg./Q", "PRICE/Q" and "3=Q", and the hint on RATE and PRICE_Q is empty, which is what those fields have today by default. With CTABLE equal to "Zone", the label is "ZONE" in both cases, because the name still goes through `upperCode`. With CTABLE blank, the label changes from an empty string to "NAME".

The number of fields, their order, the field names, the pictures and the rules stay as they are in the three forms concerned. `EditorSession` builds its field list from `formFields`, so it picks up the new texts without any change on its side. I still have to check that its view leaves room for a short hint beside RATE, PRICE_Q and NAME, though the hint on PRICING is longer than either of the new ones.

A test should pin down both sides. With CUNIT and CTABLE blank, and again with only spaces in them, it should check the labels and hints of RATE, PRICE_Q and the fifth table's NAME, and the full PRICING hint. With both settings filled in, it should check that the labels carry the site's names and that the hints of those three fields are empty, so that the notice never appears at a site that has nothing to correct.

@@ -1,8 +1,9 @@
 /*
  * Builds each code table's form field list, in display order, from the table number and site
  * settings. Tables 1 to 3 and 5 to 7 share the "CODE" field with its code rule; table 4 labels it
- * "TRUCK No.". Most tables also share REMARK. Labels, pictures, read-only state and a hint depend
- * on CUNIT, FPRCPIC, CTRKHIS and CTABLE.
+ * "TRUCK No.". Most tables also share REMARK. Labels, pictures, read-only state and hints depend
+ * on CUNIT, FPRCPIC, CTRKHIS and CTABLE. Where CUNIT or CTABLE is blank, a plain word stands in
+ * for the missing name, and the fields labelled with it say so in their hint.
  */
 #include "codes/FormFields.h"
 
@@ -21,12 +22,27 @@
     return std::string(xbase::trimBlanks(cx.variableText(name)));
 }
 
+// A name the site chooses in its settings, as the forms show it.
+struct SiteName {
+    std::string text;  // the setting, or a plain word when it is blank
+    std::string hint;  // tells that the setting is blank; "" when it is filled in
+};
+
+// The name held by the setting `name`. When it is blank, `plain` is shown instead and `notice`
+// is the hint: without a name a label would be cut short ("PRICE/") or be empty, and an empty
+// label puts its field on the line under the previous one.
+SiteName siteName(const core::Context& cx, const char* name, const char* plain, const char* notice) {
+    const std::string text = setting(cx, name);
+    if (text.empty()) return {plain, notice};
+    return {text, ""};
+}
+
 }  // namespace
 
 std::vector<FormField> formFields(int number, const core::Context& cx) {
     const FormField code{"CODE", "CODE", "@!", FieldRule::Code};
     const FormField remark{"REMARK", "REMARKS"};
-    const std::string unit = setting(cx, "CUNIT");
+    const SiteName unit = siteName(cx, "CUNIT", "UNIT", "(UNIT NOT SET)");
     switch (number) {
         case 1:
             return {code,
@@ -41,10 +57,10 @@
             const std::string price = setting(cx, "FPRCPIC");
             return {code,
                     {"PRODUCT", "NAME", "", FieldRule::Name},
-                    {"Kg./" + unit, "RATE", "99,999.999"},
+                    {"Kg./" + unit.text, "RATE", "99,999.999", FieldRule::None, unit.hint},
                     {"PRICE/Kg.", "PRICE_K", price},
                     {"PRICE/TON", "PRICE_T", price},
-                    {"PRICE/" + unit, "PRICE_Q", price},
+                    {"PRICE/" + unit.text, "PRICE_Q", price, FieldRule::None, unit.hint},
                     {"PRICE/TRIP", "PRICE_C", price},
                     remark};
         }
@@ -53,7 +69,8 @@
                     {"TYPE", "NAME", "", FieldRule::Name},
                     {"NUMBER", "QIN", "9999999999"},
                     {"TICKET No.", "QOUT", "9999999999"},
-                    {"PRICING", "FACTOR", "9", FieldRule::Pricing, "(0=FREE,1=Kg.,2=TON,3=" + unit + ",4=TRIP)"},
+                    // The choices are this field's hint, so a blank CUNIT shows here only as "3=UNIT".
+                    {"PRICING", "FACTOR", "9", FieldRule::Pricing, "(0=FREE,1=Kg.,2=TON,3=" + unit.text + ",4=TRIP)"},
                     remark};
         case 4: {
             FormField weight{"WEIGHT", "WEIGHT", "999999"};
@@ -65,11 +82,14 @@
                     weight,
                     remark};
         }
-        case 5:
+        case 5: {
+            // The site names this table, and its NAME field is labelled with that name.
+            const SiteName table = siteName(cx, "CTABLE", "NAME", "(TABLE NAME NOT SET)");
             return {code,
-                    {upperCode(setting(cx, "CTABLE")), "NAME", "", FieldRule::Name},
+                    {upperCode(table.text), "NAME", "", FieldRule::Name, table.hint},
                     {"DESCRIPTION", "DESCRIP"},
                     remark};
+        }
         case 6: return {code, {"REPORT", "NAME", "", FieldRule::Name}};
         case 7: return {code, {"USER", "NAME", "", FieldRule::Name}, remark};
         default: break;
